The scanbd action tests stop at the launcher. The stand-ins for runuser and systemd-run record their arguments and exit, so no test shows that the recorded command line really starts the monitor with the right arguments. The tests should follow a press through to the monitor, on both launch paths. On the runuser path they should also check the monitor's environment. Records of an earlier press also survive into the next one, so a check can pass on old text. Each press should be judged by its own records, including when the desktop session changes between presses.

The fixture's stand-ins for systemd-run and runuser are both built by the recorder lambda with "exit 0\n" as their last step. They write their arguments to rec/systemd-run or rec/runuser and stop there. The monitor's stand-in, KXTidewatch in the install folder, is a two-line script that exits with 0 and records nothing. Whether it is ever started makes no difference to any record.

So the tests compare a command line but never try it. Take the press Run("test:0", "email") for alice's x11 session without a bus. Today rec/runuser holds "-u", "alice", "--", "env", "-i", the variable assignments, the path to KXTidewatch, "--press", "test:0" and "email". The test compares that list and ends. That env accepts this sequence, and that the monitor ends up with three arguments and alice's variables, is something the reader has to work out.

The second weakness is in how records live. A stand-in truncates its own file when it is called, but nothing removes the file when it is not called. In the loop over sessions that have nobody to receive the press, rec/logger written in one case is still there in the next. If a later case wrote no line through logger at all, the search for "no active desktop session" would still succeed on the earlier text.

I want the stand-ins for runuser and systemd-run to carry on as the real programs do: skip their own options up to "--" and exec what follows. Both recorded command lines have that separator, and after it comes the command to start. The shell loop stops when the arguments run out, so a call without "--" cannot spin forever. A call with no command after the separator still exits with 0, which is what these stand-ins answer today.

The monitor's stand-in then needs to record too. It should write its arguments in the same format as the others, to rec/monitor, and the output of env to rec/monitor.env. To avoid a second copy of the recording loop, I split its text out of recorder into a small lambda that returns the start of such a script. recorder and the KXTidewatch script both build on it, and Called() and Recorded() work for the name "monitor" without any change.

With that in place, the same press for alice gives two more records: rec/monitor holds exactly "--press", "test:0" and "email". rec/monitor.env contains HOME=/home/alice, USER=alice, LOGNAME=alice, the fixed PATH, XDG_RUNTIME_DIR with the test's runtime folder, and DISPLAY=:0. The existing comparison of the runuser arguments stays as it is, because it pins down the user and the order, which the monitor's side cannot show.

I don't compare the environment as a whole. The stand-in is a shell script, and a shell may export variables of its own such as PWD, which differ from one shell to another. Looking up the six expected lines one by one is independent of that. I put a newline in front of the text and search with newlines on both sides, so only a complete line counts as a match.

One negative check is worth adding there: no line may begin with SCANBD_. Run passes SCANBD_DEVICE and SCANBD_ACTION to the script, and the env -i in the recorded command should drop them before the monitor starts. This follows from the command line that the test already requires, so it describes the present behaviour and does not ask for a new one.

On the systemd-run path I check arguments only. The real program asks the user's service manager to start the command, so the environment comes from there, whereas the stand-in simply passes on its own. A check of rec/monitor.env in that case would describe the stand-in and say nothing about the program. The comment in SetUp should state this, so that nobody adds such a check later.

The sudo stand-in keeps its plain "exit 0\n". Letting it start the script again would test a second run with the device and action given as arguments, and that run depends on how the script reads its arguments, which still has to be checked first. The monitor's start can be covered without it.

For stale records, the choice is between a cleanup call in the tests that need one and a cleanup in Run itself. I prefer Run, because a test author cannot forget it there, and because it makes Called() and Recorded() mean the current press in every test. Run unlinks the six possible record files before it starts the script, and a file that does not exist is simply skipped by the failed unlink.

That choice has one consequence to handle. The refusal test makes two presses, first with an empty device and then without the monitor, and its EXPECT_FALSE checks on runuser and systemd-run come after the second. Once Run clears the records, those checks speak only of the second press. The same checks therefore have to follow the empty-device press as well, together with one that the monitor did not start. Otherwise I would be weakening the test.

Two new tests follow naturally. One presses for the same session without the bus socket and then with it, and requires the same three monitor arguments both times while the launcher changes from runuser to systemd-run. The other takes alice's x11 session through inactive, active and inactive again. Only the middle press may reach the monitor, and the last one must leave the "no active desktop session" line. Without the cleanup, the third step would see the monitor record of the second and fail wrongly.

The device name with a semicolon and $(id) deserves the monitor check too. Today the test shows that the name is one argument to runuser. With the command really run through env, rec/monitor must have three lines with that name whole in the middle, and the "owned" file must still be absent after the monitor has started. I keep this to the runuser path, since systemd-run may have its own rules for dollar signs, and the tests should not guess at them.

@@ -1,7 +1,8 @@
 // The scanbd action script: which user gets the press and how the job is started, with
 // stand-ins for loginctl, systemd-run, runuser, getent, id and sudo that record their
 // arguments (the script runs as scanbd runs it: a bare environment, the device and the action
-// in SCANBD_DEVICE and SCANBD_ACTION).
+// in SCANBD_DEVICE and SCANBD_ACTION). Those for runuser and systemd-run go on to start the
+// monitor's stand-in, which records the arguments and the environment it gets.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -61,19 +62,30 @@
             ::mkdir((m_dir / d).c_str(), 0700);
         const std::string script = std::string(OSTRADA_BIN_DIR) + "/ostrada-scanbd-action";
         ASSERT_EQ(RunCommand("cp '" + script + "' '" + Install() + "/'"), 0);
-        Executable(Install() + "/KXTidewatch", "#!/bin/sh\nexit 0\n");
         const std::string rec = m_dir / "rec";
-        // Each stand-in writes its arguments, one per line, to rec/<name>.
+        // How a stand-in begins: it writes its arguments, one per line, to rec/<name>. The
+        // redirection truncates, so rec/<name> holds the arguments of the last call. The file is
+        // created even when there are none, which Called() relies on.
+        auto record = [&](const std::string& name) {
+            return "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + rec + "/" +
+                   name + "'\n";
+        };
+        // The text in "then" ends the script and decides its exit status.
         auto recorder = [&](const char* name, const std::string& then) {
-            // The redirection truncates, so rec/<name> holds the arguments of the last call. The
-            // file is created even when there are none, which Called() relies on. The text in
-            // "then" ends the script and decides its exit status.
-            Executable(m_dir / ("bin/" + std::string(name)),
-                       "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + rec +
-                           "/" + name + "'\n" + then);
+            Executable(m_dir / ("bin/" + std::string(name)), record(name) + then);
         };
-        recorder("systemd-run", "exit 0\n");
-        recorder("runuser", "exit 0\n");
+        // The monitor's stand-in also leaves its environment, in rec/monitor.env.
+        Executable(Install() + "/KXTidewatch",
+                   record("monitor") + "env > '" + rec + "/monitor.env'\nexit 0\n");
+        // runuser and systemd-run start the command after "--", as the real ones do. The real
+        // systemd-run has the user's service manager start it, while the stand-in passes on its
+        // own environment, so rec/monitor.env tells something on the runuser path only.
+        const std::string start = "while [ $# -gt 0 ] && [ \"$1\" != -- ]; do shift; done\n"
+                                  "[ $# -gt 1 ] || exit 0\n"
+                                  "shift\n"
+                                  "exec \"$@\"\n";
+        recorder("systemd-run", start);
+        recorder("runuser", start);
         recorder("sudo", "exit 0\n");
         recorder("logger", "exit 0\n");
         Executable(
@@ -112,8 +124,12 @@
         WriteTextFile(m_dir / "sessions/list", text);
     }
 
-    // Runs the action as scanbd does; its exit status.
+    // Runs the action as scanbd does; its exit status. The records of earlier presses are removed
+    // first, so Called() and Recorded() speak of this press alone.
     int Run(const std::string& device, const std::string& action, const std::string& extra = "") {
+        for (const char* name :
+             {"systemd-run", "runuser", "sudo", "logger", "monitor", "monitor.env"})
+            ::unlink((m_dir / ("rec/" + std::string(name))).c_str());
         return RunCommand("env -i PATH='" + (m_dir / "bin") + ":/usr/bin:/bin' " + extra +
                           " SCANBD_DEVICE='" + device + "' SCANBD_ACTION='" + action + "' '" +
                           Install() + "/ostrada-scanbd-action' 2>&1");
@@ -154,6 +170,10 @@
     const std::vector<std::string> tail(args.end() - 5, args.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"--", Install() + "/KXTidewatch", "--press",
                                               "genesys:libusb:001:004", "scan"}));
+    // The command after "--" really starts the monitor, with the press as its arguments.
+    ASSERT_TRUE(Called("monitor"));
+    EXPECT_EQ(Recorded("monitor"),
+              (std::vector<std::string>{"--press", "genesys:libusb:001:004", "scan"}));
 }
 
 TEST_F(ScanbdAction, WithoutTheUsersBusRunsThroughRunuser) {
@@ -166,6 +186,61 @@
                                         "PATH=/usr/local/bin:/usr/bin:/bin",
                                         "XDG_RUNTIME_DIR=" + Runtime(), "DISPLAY=:0",
                                         Install() + "/KXTidewatch", "--press", "test:0", "email"}));
+    ASSERT_TRUE(Called("monitor"));
+    EXPECT_EQ(Recorded("monitor"), (std::vector<std::string>{"--press", "test:0", "email"}));
+    // The shell that runs the stand-in may add variables of its own, such as PWD, so the expected
+    // ones are looked up line by line. Nothing that scanbd set may come through.
+    const std::string env = "\n" + ReadTextFile(m_dir / "rec/monitor.env");
+    const std::vector<std::string> expected{"HOME=/home/alice",
+                                            "USER=alice",
+                                            "LOGNAME=alice",
+                                            "PATH=/usr/local/bin:/usr/bin:/bin",
+                                            "XDG_RUNTIME_DIR=" + Runtime(),
+                                            "DISPLAY=:0"};
+    for (const std::string& line : expected)
+        EXPECT_NE(env.find("\n" + line + "\n"), std::string::npos) << line;
+    EXPECT_EQ(env.find("\nSCANBD_"), std::string::npos) << env;
+}
+
+TEST_F(ScanbdAction, BothWaysGiveTheMonitorTheSameArguments) {
+    Sessions({kAlice});
+    const std::string device = "genesys:libusb:001:004";
+    const std::vector<std::string> expected{"--press", device, "scan"};
+
+    ASSERT_EQ(Run(device, "scan"), 0);
+    EXPECT_TRUE(Called("runuser"));
+    EXPECT_FALSE(Called("systemd-run"));
+    ASSERT_TRUE(Called("monitor"));
+    EXPECT_EQ(Recorded("monitor"), expected);
+
+    // The same press once the user's bus is there: another launcher, the same monitor call.
+    MakeSocket(Runtime() + "/bus");
+    ASSERT_EQ(Run(device, "scan"), 0);
+    EXPECT_TRUE(Called("systemd-run"));
+    EXPECT_FALSE(Called("runuser"));
+    ASSERT_TRUE(Called("monitor"));
+    EXPECT_EQ(Recorded("monitor"), expected);
+}
+
+TEST_F(ScanbdAction, EachPressFollowsTheSessionOfItsMoment) {
+    Session desktop{"3", "alice", "1000", "x11", "no", "no", "user", ":0"};
+    Sessions({desktop});
+    ASSERT_EQ(Run("test:0", "scan"), 0);
+    EXPECT_FALSE(Called("monitor"));
+
+    desktop.active = "yes";
+    Sessions({desktop});
+    ASSERT_EQ(Run("test:0", "email"), 0);
+    ASSERT_TRUE(Called("monitor"));
+    EXPECT_EQ(Recorded("monitor"), (std::vector<std::string>{"--press", "test:0", "email"}));
+
+    // Inactive again: the press before this one must not count for it.
+    desktop.active = "no";
+    Sessions({desktop});
+    ASSERT_EQ(Run("test:0", "scan"), 0);
+    EXPECT_FALSE(Called("monitor"));
+    EXPECT_NE(ReadTextFile(m_dir / "rec/logger").find("no active desktop session"),
+              std::string::npos);
 }
 
 TEST_F(ScanbdAction, NamesStayOneArgument) {
@@ -177,6 +252,9 @@
     const auto args = Recorded("runuser");
     ASSERT_GE(args.size(), 3u);
     EXPECT_EQ(args[args.size() - 2], device);
+    // Still whole after env has started the monitor with it.
+    ASSERT_TRUE(Called("monitor"));
+    EXPECT_EQ(Recorded("monitor"), (std::vector<std::string>{"--press", device, "scan"}));
     struct stat st {};
     EXPECT_NE(::stat((m_dir / "owned").c_str(), &st), 0);
 }
@@ -199,6 +277,7 @@
         EXPECT_EQ(Run("test:0", "scan"), 0) << c.name;
         EXPECT_FALSE(Called("systemd-run")) << c.name;
         EXPECT_FALSE(Called("runuser")) << c.name;
+        EXPECT_FALSE(Called("monitor")) << c.name;
         EXPECT_NE(ReadTextFile(m_dir / "rec/logger").find("no active desktop session"),
                   std::string::npos)
             << c.name;
@@ -221,6 +300,10 @@
     // gives a device but removes the monitor, and it must fail before runuser or systemd-run is
     // called.
     EXPECT_EQ(Run("", "scan"), 1);
+    // Checked here as well as below, since the next Run() removes the records of this one.
+    EXPECT_FALSE(Called("runuser"));
+    EXPECT_FALSE(Called("systemd-run"));
+    EXPECT_FALSE(Called("monitor"));
     ::unlink((Install() + "/KXTidewatch").c_str());
     EXPECT_EQ(Run("test:0", "scan"), 1);
     EXPECT_FALSE(Called("runuser"));
